Looking up a child by name stops at the node's direct children. Getting at a title inside a panel takes a chain of lookups with a null check after each one, and grouping nodes without a name force a detour. I want `getChildByName` to also accept a path such as `panel/title`, where a step may be a child's name, `#7` for the child with tag 7, or `*` for any child. `removeChildByName` should take the same paths and remove the node that the path leads to. A direct child whose own name contains a slash must still be found first.

Today `getChildByName` refuses an empty name, loops over `_children`, compares `child->_name` with the whole argument and returns null when nothing is equal. It never looks at a child's own children. `removeChildByName` builds on that result: it logs when the lookup gives null, and otherwise hands the child to `removeChild` on the same node.

Take a node with a child named `panel`, which in turn has a child named `title`. Under the present lines `getChildByName("panel/title")` compares the full text with `panel`, finds no equality and gives null. The caller has to ask for `panel`, check it, and ask again on the result. With the new lines the first loop fails in the same way, the argument turns out to contain a slash, and the search goes on into `panel` and returns `title`.

I extend the existing lookup and do not add a second method beside it. A new public method would need a declaration in the class, while a path is still just a string that says which node is wanted. The typed `getChildByName<T>` casts the result of the plain one, so it understands paths without any work of its own.

The main risk is a name that already contains a slash. Names here are free text, and some callers pass on a name taken from another node, so I cannot assume that a slash always means a path. For that reason the direct comparison stays first and unchanged. A child literally named `ui/panel.png` is returned as before, and the path reading begins only after that loop has found nothing.

One result does change for such arguments. A name with a slash that matches no direct child gives null today, and it now gives a deeper node if the steps really lead to one. That is the feature itself, and it needs a matching chain in the tree, so an accidental hit is unlikely. An argument without a slash never enters the path search, which means that `#7` or `*` alone is still only a name. For a direct child with a tag, `getChildByTag` already does the job.

The obvious way to read a path is to split it at every slash and look up the pieces one after another. I decide against that because it makes nodes with a slash in their name unreachable as a step. Instead, each child's label is compared with the text at the current index, and it fits only if the path ends right behind it or continues with a separator. So `ui/panel.png/close` can pass through the child named `ui/panel.png`, and `pan` does not count as a step of `panel/title`.

Sibling names are not necessarily unique, and the current loop simply returns the first equal one. If each step of a path committed to the first match, `row/icon` would fail when the first `row` has no `icon` and the second one does. The recursive `findByPath` therefore goes on to the next fitting sibling when the rest of the path leads nowhere below the first. The recursion goes no deeper than the tree, because every step moves down to a child.

Names alone are not enough for the steps. A node can be added with a tag and no name, and callers do look children up by tag, so a path that understood only names would stop at such a node. A step made of `#` and the number covers it. I build that label from the child's tag with `std::to_string`, which avoids parsing and range checks: a malformed number such as `#7x` equals no label. A child whose tag is `Node::kInvalidTag` gets an empty label, and `isStepAt` rejects empty text, so `#-1` does not pick untagged nodes.

Some nodes only group others and have neither a name nor a tag. The `*` step is for them: with an unnamed wrapper around `title`, the argument `*/title` gives null at present and gives `title` with the new lines. It also suits a row of similar cells where the caller wants the first one that contains a certain child, since the search tries the siblings in turn.

These two marks could collide with real names, so the order of the attempts matters. At each step `findByPath` tries all names, then tags, then any child. A child that is really named `#7` or `*` therefore comes before a child that only fits the mark. Within one kind the children are taken in the order in which the list holds them, as the present loop does.

Malformed paths need no special code. For `panel/` the search reaches `panel` with the index at the end of the text, where `compare` sees an empty remainder that no non-empty label equals, so the answer is null. A leading or doubled slash leaves a remainder that starts with a slash, and only a name that itself begins with one could fit there. Unnamed children are safe as well, because their empty name is rejected like any other empty label.

`removeChildByName` has to change with the lookup. If it kept calling `removeChild` on the starting node, a path would find `title` and then ask a node that does not hold it to let it go. The new lines choose the holder: this node when the child is in its own `_children`, and otherwise the child's `_parent`. For a direct child that is the same call as now, with the same `cleanup` flag. A path that leads nowhere still produces the existing log line with the full text. A path ending in `*` removes one node, namely the one that `getChildByName` returns for it.

The extra cost falls on failed lookups. A direct hit returns from the first loop as before, and a miss without a slash adds one `find` over the argument. Only a miss with a slash walks further, and it enters only children whose label fits the step. The labels are temporary strings, which seems acceptable for a lookup of this kind.

Tests should pin down `panel/title`, a tag step such as `panel/#7`, and `*/title` through an unnamed wrapper. They should also cover two siblings named `row` where only the second has the `icon`, a direct child named `a/b` next to a child `a` that contains `b`, and null for `panel/` and `panel//title`. For removal, a test should check that `removeChildByName("panel/title")` takes `title` out of `panel` and leaves `panel` in place, and that a plain name still removes the direct child.

@@ -6,12 +6,15 @@
  * onEnter() and onExit() start and pause what the node registered with the Director's services.
  * Callbacks may change the tree, so walks that run them use copies or indices and check parents
  * again.
+ * Children are looked up by tag, by name, or by a path of steps that leads further down the tree;
+ * the rules for paths stand at findByPath().
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -34,11 +37,75 @@
 // Components are updated by a keyed schedule of their own, so that scheduleUpdate stays free for the node.
 const char* const kComponentsScheduleKey = "engine.node.components";
 
+// Stands between the steps of a path, as in "panel/title".
+const char kPathSeparator = '/';
+// Starts a step that picks a child by its tag, as in "panel/#7".
+const char kPathTagMark = '#';
+// A step that any child fits, for grouping nodes with neither name nor tag, as in "*/title".
+const char* const kPathAnyChild = "*";
+
 // 255 is the neutral factor and the result is cut, not rounded: 128 by 128 is 16384 / 255, giving
 // 64.
 uint8_t multiplyChannel(uint8_t value, uint8_t by)
 {
     return static_cast<uint8_t>(static_cast<unsigned>(value) * by / 255u);
+}
+
+// The ways in which a step of a path can pick a child.
+enum class StepKind {
+    Name,
+    Tag,
+    Any
+};
+
+// The text a path must have at a step to pick this child in the given way; empty when the child
+// cannot be picked that way.
+std::string stepLabel(const Node* child, StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Name:
+        return child->getName();
+    case StepKind::Tag:
+        // The invalid tag marks children without one, so "#-1" must not pick them.
+        if (child->getTag() == Node::kInvalidTag) return std::string();
+        return kPathTagMark + std::to_string(child->getTag());
+    case StepKind::Any:
+        return kPathAnyChild;
+    }
+    return std::string();
+}
+
+// Whether the label stands at the index as a complete step: the path ends behind it or goes on with
+// a separator. So "pan" is no step of "panel/title". An empty label never fits.
+bool isStepAt(const std::string& path, size_t begin, const std::string& label)
+{
+    if (label.empty() || path.compare(begin, label.size(), label) != 0) return false;
+    size_t end = begin + label.size();
+    return end == path.size() || path[end] == kPathSeparator;
+}
+
+// Follows the path from the index on, starting at the children of the given node, and answers the
+// node it leads to, or null. Each step goes one level down:
+//   "title"  a child of that name,
+//   "#7"     a child with the tag 7,
+//   "*"      any child.
+// The path is not split at its separators but compared with the labels of the children, so a name
+// that contains a separator can be a step too. An empty step, as in "panel/", leads nowhere.
+Node* findByPath(const Node* from, const std::string& path, size_t begin)
+{
+    // Names go first, so a child really named "#7" or "*" wins over one that only fits the mark.
+    for (StepKind kind : {StepKind::Name, StepKind::Tag, StepKind::Any}) {
+        for (Node* child : from->getChildren()) {
+            const std::string label = stepLabel(child, kind);
+            if (!isStepAt(path, begin, label)) continue;
+            size_t end = begin + label.size();
+            if (end == path.size()) return child;
+            // Siblings may share a name: when the rest of the path fails below this one, the next
+            // one that fits is tried.
+            if (Node* found = findByPath(child, path, end + 1)) return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,7 +239,10 @@
     for (Node* child : _children) {
         if (child->_name == name) return child;
     }
-    return nullptr;
+    // Read as a path only now, so a direct child whose own name contains a separator is found
+    // first. Without a separator the text is a plain name, also when it is "*" or starts with "#".
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(this, name, 0);
 }
 
 void Node::setParent(Node* parent)
@@ -229,7 +299,9 @@
         log("Node::removeChildByName: no child named \"%s\"", name.c_str());
         return;
     }
-    removeChild(child, cleanup);
+    // A path may lead further down, and only the node that holds the child can remove it.
+    Node* holder = _children.contains(child) ? this : child->_parent;
+    holder->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren()
